The palette's exclusion list takes only whole bundle identifiers. Someone who wants a whole family of applications out of the window switcher has to list every identifier, and a newly installed member of the family shows up until it is added too. Let an entry that ends in `*` exclude each application whose bundle identifier begins with the text before the asterisk, so that `com.example.*` covers com.example.mail and com.example.notes. Entries without a final asterisk must keep their present meaning, and an entry that is just `*` must not empty the switcher.

The exclusion list is applied in `chooseApplications`. It copies `excludedBundleIds` into a `std::set<std::string>` named `excluded`, and the loop over the running applications skips an application when `excluded.count(*app.bundleId)` is not zero. That is a plain equality test, so one entry can remove applications with exactly one identifier. Anything that gets past the test has its pid added to `chosen.pids` and its record stored in the table.

Bundle identifiers are hierarchical, and on Linux they are desktop-entry ids, which commonly follow the same reverse-domain form. A user who wants to hide a suite of utilities thinks of the shared beginning, not of each member. Equality cannot express that, so the user has to keep the list up to date by hand as the suite grows. Nothing warns them when it falls behind, because the extra windows simply appear in the palette.

Take the entry `com.example.*` and a running application with the identifier com.example.mail. Today the set holds the literal string `com.example.*`, `count` returns 0 for com.example.mail, and its pid goes into `chosen.pids`. With the new behaviour the entry is held as the prefix `com.example.`, com.example.mail starts with it, and the loop continues before the pid is recorded. An application called com.examples.notes is kept in both cases, because its twelfth character is an `s` where the prefix has a dot.

I limit the syntax to one asterisk at the end. Full glob matching or regular expressions would cover more, but they bring escaping rules, and a dot in a regular expression would match any character, which is a trap for identifiers full of dots. Treating every entry as a prefix would need no syntax at all, but it would change existing lists: `com.example.mail` would suddenly hide com.example.mailbox as well. A final asterisk is explicit, and an asterisk anywhere else in an entry stays an ordinary character.

The matching goes into a small class, `ExclusionList`, in an unnamed namespace just ahead of `chooseApplications`. Its constructor splits the entries once into whole identifiers, still kept in a `std::set`, and prefixes, kept in a vector with the asterisk cut off. `covers` then answers for one identifier. I prefer this to putting the test inside the loop, where the asterisk would be examined again for every application and the rule would be tangled with the other reasons to skip one. The declaration of `chooseApplications` does not change, so nothing outside this source file is involved.

The entry `*` needs a decision. By the general rule its prefix is empty, every string starts with the empty string, and every application that has a bundle identifier would vanish from the switcher. That looks much more like a slip than a wish, since somebody who wants no switcher has no need of an exclusion list. `isPrefixEntry` therefore requires more than one character, and a lone `*` goes into the set of whole identifiers. There it behaves as it does now, matching only an application whose identifier is literally an asterisk.

The dot before the asterisk matters, and the class comment says so. `com.example.*` does not cover an application called com.example, because that identifier has no final dot. `com.example*` does cover it, and it covers com.examples.notes too. I leave that choice to whoever writes the entry and do not treat the dot specially. Case stays significant, as in the current equality test, because `starts_with` compares characters exactly. An application without a bundle identifier is still never excluded, since the `app.bundleId &&` guard stays in front of the call.

Existing lists keep their results unless they already hold an entry with a final asterisk. Such an entry matches only an identifier that really ends in an asterisk today, which is improbable in practice. Even that identifier stays excluded, because it also begins with the text before the asterisk. The cost is small: the set lookup runs first, and only when it fails does `std::any_of` walk the prefixes, of which there are probably a handful. `starts_with` needs C++20, which the program's headers already rely on.

A test should run a scan with `com.example.*` in the configuration and check that com.example.mail is missing from the rows while com.example and com.examples.notes are present. A second case should combine a whole identifier with a prefix entry, to show that both kinds work in one list and that the whole one does not hide longer identifiers. A third should use `*` alone and expect every regular application to remain. An application without an identifier belongs in at least one of these cases.

One thing remains to be checked outside this code. A settings pane that edits the list may look each entry up as an installed application, and it would probably find none for a prefix entry. That affects only how the entry is displayed, not the scan. I also describe the syntax in the comment at the top of the file, since a reader would otherwise meet it only at the class.

@@ -6,11 +6,15 @@
  * snapshot for ranking. View callbacks hold the controller weakly and drive selection, filtering,
  * commit and cancel. Commit records usage and activates the window, while dismiss gives the focus
  * back.
+ *
+ * The scan leaves out the applications on the configured exclusion list. An entry names one bundle
+ * id or, with an asterisk at its end, every bundle id that begins with the text before it.
  */
 #include "core/palette/CommandPaletteController.h"
 
 #include "core/stats/SwitchStats.h"
 
+#include <algorithm>
 #include <set>
 
 namespace ovrik {
@@ -27,11 +31,49 @@
     : runtime_(runtime), services_(std::move(services)), scanQueue_(runtime.makeSerialQueue(scanQueueLabel)) {
 }
 
+namespace {
+
+// The exclusion list, prepared for one scan. An entry without a '*' at its end stands for that one
+// bundle id. An entry with one stands for every bundle id that begins with the text before it:
+// "com.example.*" covers com.example.mail and com.example.mail.helper, but neither com.example,
+// which lacks the final dot, nor com.examples.notes. Case counts, and a '*' anywhere else in an
+// entry is an ordinary character.
+class ExclusionList {
+public:
+    explicit ExclusionList(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            if (isPrefixEntry(entry))
+                prefixes_.push_back(entry.substr(0, entry.size() - 1));
+            else
+                bundleIds_.insert(entry);
+        }
+    }
+
+    bool covers(const std::string& bundleId) const {
+        if (bundleIds_.count(bundleId))
+            return true;
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&](const std::string& prefix) { return bundleId.starts_with(prefix); });
+    }
+
+private:
+    // A '*' alone would have an empty prefix, which every bundle id begins with, and would empty
+    // the palette. It is taken as a whole bundle id instead.
+    static bool isPrefixEntry(const std::string& entry) {
+        return entry.size() > 1 && entry.back() == '*';
+    }
+
+    std::set<std::string> bundleIds_;
+    std::vector<std::string> prefixes_; // without their '*'
+};
+
+} // namespace
+
 CommandPaletteController::Chosen
 CommandPaletteController::chooseApplications(const PaletteWindowSource& source,
                                              const std::vector<std::string>& excludedBundleIds) {
     const int32_t own = source.ownPid();
-    const std::set<std::string> excluded(excludedBundleIds.begin(), excludedBundleIds.end());
+    const ExclusionList excluded(excludedBundleIds);
     Chosen chosen;
     auto table = std::make_shared<AppTable>();
     for (const auto& app : source.runningApplications()) {
@@ -39,7 +81,7 @@
         // id never matches the exclusion list.
         if (!app.regular || app.pid == own)
             continue;
-        if (app.bundleId && excluded.count(*app.bundleId))
+        if (app.bundleId && excluded.covers(*app.bundleId))
             continue;
         chosen.pids.push_back(app.pid);
         (*table)[app.pid] = AppRecord{app.name, app.icon, app.bundleId};
